The benchmark's second table shows what further engines of the same case cost in heap, but says nothing about processing time. Engines that run side by side compete for the processor's caches, so a cost measured for one engine alone may be too optimistic for a session with several instances. For every case in that table, also report the thread CPU time per block and engine with 1, 2 and 4 engines rendering in turn on one thread, and how the cost with 4 compares to the cost with 1. The existing columns should keep their meaning and position.

The instance table answers only half of the question it raises. `printInstances` builds up to four engines of one case, records the heap after 1, 2 and 4 of them, releases them and prints the differences. None of those engines ever renders a block, so the row says what a further instance costs in memory and nothing about what it costs in time.

Time matters here because the instances are not independent once they run. Each engine has its own input history and filter state, and all of them go through the same caches. Engines of the same file, rate, block size and loudspeakers share their prepared response spectra, which softens the effect but does not remove it. The only way to know how much is left is to let several engines run together and measure.

The engines are already there: at the end of the building loop four of them are alive, with the same data set and setup. I therefore measure inside `printInstances`, between the last heap reading and `engines.clear()`. A separate table would have to build the same four engines again for every case. It would also put the heap and time figures for one case in different places, although a reader wants them side by side.

The position within the function is important for the heap columns. A `Runner` allocates its own block buffers and 64 blocks of noise per channel, which for twelve channels of 1024 samples is about 3 MB. If the runners existed while `held` is filled, their memory would be counted as engine heap. So I create them only after all three readings, inside a function that destroys them on return. The "after release" figure is then still read with both the runners and the engines gone.

For the measurement I let the first 1, 2 or 4 engines render one block each in turn, again and again. This is the order in which a host thread serving several instances reaches them, and it gives every engine the chance to evict the others' data between two of its own blocks. Rendering a long run of blocks with one engine and then a long run with the next would hide exactly that effect, because each engine would have the caches to itself for most of its run.

I use the `cpuUs` value that `renderBlock` already returns. It is thread CPU time taken around `setYaw` and `process` only, so copying the noise into the buffers stays outside it, and preemption on a shared machine does not count. Reading the clock adds a small cost to each block, but that cost is the same for every engine count. On very small blocks it pulls the ratio slightly towards 1, which I accept in exchange for leaving the noise copies out.

A shared machine also changes speed over time, so measuring 1, then 2, then 4 engines in three long stretches would mix that drift into the comparison. I split the measurement into eight rounds, and each round visits all three counts. The reported times are medians over the rounds. The ratio is the median of the per-round ratios, so each ratio compares two measurements taken close together. As a result it need not equal the printed time for 4 divided by the printed time for 1, and the comment on the function says so.

Switching from one count to the next leaves the caches in the wrong state. After four engines have run, the first one finds part of its data evicted, and those misses would be charged to the case where it runs alone. Before each timed stretch I therefore render untimed blocks with the same engines. The longest partitions of the convolution are 32 blocks long, so after 32 blocks each engine has gone once through its whole cycle of work.

The same number serves as the lower limit for a timed stretch. At 48000 Hz with blocks of 64, `blocksPerSecond` is 750, and the default of 3 seconds gives 2250 / 8 = 281 blocks per round, well above the limit. With blocks of 1024, `blocksPerSecond` is 46 and the division gives 138 / 8 = 17 blocks, about half a cycle. Such a stretch could catch mostly cheap or mostly expensive blocks, so it is raised to 32.

The engines must also be in the state the first table measures. `main` renders one block, turns the head to 45 degrees and then renders half a second before timing, so that every crossfade has a previous response to fade from. If the instance table skipped this, its figure for one engine would describe a different situation. I move the sequence into `Runner` as `settle` and call it from both places. For 48000 Hz and blocks of 1024, `main` still renders the two opening blocks and then 46 / 2 = 23 more, exactly as now.

The row shows the difference most plainly. Today it ends after the heap figure following release, whatever the engines would do at run time. Suppose, purely as an illustration, that a block takes 10.0 microseconds of CPU time with one engine and 14.0 with four, steadily in each round. The new row then carries on with 10.0, the value for two engines, 14.0 and a ratio of 1.40. A ratio near 1.00 would mean that the engines hardly disturb each other.

The new columns go after the existing ones, so anything that reads the table by position finds the heap figures where they were. The heading row and the separator row both grow from eight to twelve columns, because Markdown renderers refuse a table whose two rows disagree. `printInstances` now needs the `seconds` value, which `main` passes on, so `--seconds` controls the length of this measurement as well. The description at the top of the file also has to mention the new figures.

The price is a longer run of the second table. With the default setting each case renders at least 3 + 6 + 12 engine-seconds of audio over the three counts, less what rounding drops, plus the settling and the untimed blocks. That seems acceptable for a benchmark. `--seconds`, `--setup`, `--rate` and `--block` can all shorten it, and `--engine-only` still returns before the table is reached.

This is a measuring program, so a test cannot pin down the times themselves. What I would check by running a single small case is that each row has twelve fields, that the three times and the ratio are positive and finite, and that the heap columns agree with those from before within their usual variation. The "after release" column deserves particular attention, since it would reveal a runner that outlives the measurement.

@@ -18,7 +18,10 @@
 //   and FFT buffers live in anonymous mappings that mallinfo2 does not see).
 // A second table gives, per case, the heap held after building 1, 2 and 4 engines of the same data
 // set, rate, block and setup (what each further instance of a session adds), and after releasing
-// them all (which should be the heap before the first).
+// them all (which should be the heap before the first). It also gives the thread CPU time per block
+// and engine with 1, 2 and 4 of those engines rendering in turn on one thread, one block each, and
+// the ratio of the cost with 4 to that with 1 (above 1: they compete for the caches), medians over
+// rounds that alternate between the three.
 //
 // Allocations are counted through operator new and through the C library's functions, which
 // FFTW calls, and through the huge-page arena, whose blocks call no C function. --engine-only
@@ -316,6 +319,17 @@
         return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(), 1e6 * (threadCpuSeconds() - cpuStart)};
     }
 
+    // Brings the engine to its steady state: a head turn to 45 degrees after the first responses
+    // were taken, so that every crossfade has a previous response to fade from, as it has once a
+    // listener has moved, then the given number of blocks.
+    void settle(std::size_t blocks)
+    {
+        renderBlock();
+        renderBlock(45);
+        for (std::size_t b = 0; b < blocks; ++b)
+            renderBlock();
+    }
+
 private:
     static constexpr std::size_t noiseBlocks = 64;
 
@@ -332,9 +346,71 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The numbers of engines whose costs the instance table compares.
+constexpr std::array<std::size_t, 3> instanceCounts{1, 2, 4};
+
+struct SharedCost {
+    // Thread CPU time per block and engine, for each of instanceCounts.
+    std::array<double, instanceCounts.size()> cpuUs{};
+    // The cost with the most engines to that with one.
+    double ratio = 0;
+};
+
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Lets the first 1, 2 and 4 of the engines render in turn, one block each, as a host thread runs
+// the instances of a session. Every round visits all three counts, so that they meet the same load
+// of a shared machine; the ratio is the median of the rounds' ratios, not the ratio of the medians.
+SharedCost measureSharedCost(const std::vector<std::unique_ptr<halvix::engine::IEngine>>& engines, std::size_t channels,
+                             int rate, std::size_t block, double seconds)
+{
+    // Blocks of the engine's longest partitions, its period of work.
+    constexpr std::size_t periodBlocks = 32;
+    constexpr std::size_t rounds = 8;
+    const auto blocksPerSecond = static_cast<std::size_t>(rate / static_cast<double>(block));
+    const auto perRound =
+        std::max(static_cast<std::size_t>(seconds * static_cast<double>(blocksPerSecond)) / rounds, periodBlocks);
+
+    std::vector<Runner> runners;
+    runners.reserve(engines.size());
+    for (const auto& engine : engines) {
+        runners.emplace_back(*engine, channels, block);
+        runners.back().settle(blocksPerSecond / 2);
+    }
+    const auto renderInTurn = [&](std::size_t count, std::size_t blocks) {
+        double cpuUs = 0.0;
+        for (std::size_t b = 0; b < blocks; ++b)
+            for (std::size_t e = 0; e < count; ++e)
+                cpuUs += runners[e].renderBlock().cpuUs;
+        return cpuUs;
+    };
+
+    std::array<std::vector<double>, instanceCounts.size()> costs;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < instanceCounts.size(); ++i) {
+            // One period untimed: the caches still hold what the previous count left in them.
+            renderInTurn(instanceCounts[i], periodBlocks);
+            costs[i].push_back(renderInTurn(instanceCounts[i], perRound) / static_cast<double>(perRound * instanceCounts[i]));
+        }
+        ratios.push_back(costs.back().back() / costs.front().back());
+    }
+
+    SharedCost result;
+    for (std::size_t i = 0; i < instanceCounts.size(); ++i)
+        result.cpuUs[i] = medianOf(costs[i]);
+    result.ratio = medianOf(ratios);
+    return result;
+}
+
 // Heap held after building 1, 2 and 4 engines of one case, and after releasing them, relative to
-// the heap before the first.
-void printInstances(const tools::FolderPath& path, const Setup& setup, int rate, std::size_t block)
+// the heap before the first, and what a block costs each engine when 1, 2 and 4 of them run.
+void printInstances(const tools::FolderPath& path, const Setup& setup, int rate, std::size_t block, double seconds)
 {
     const auto loudspeakers = loudspeakersOf(setup);
     const auto heapBefore = heapInUse();
@@ -347,9 +423,12 @@
         if (count != 3)
             held.push_back(heldMb());
     }
+    // Only after the heap was read, which would count the runners' buffers too.
+    const auto cost = measureSharedCost(engines, setup.labels.size(), rate, block, seconds);
     engines.clear();
-    std::printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", setup.name.c_str(), rate, block, held[0], held[1],
-                held[2], (held[2] - held[0]) / 3.0, heldMb());
+    std::printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", setup.name.c_str(),
+                rate, block, held[0], held[1], held[2], (held[2] - held[0]) / 3.0, heldMb(), cost.cpuUs[0], cost.cpuUs[1],
+                cost.cpuUs[2], cost.ratio);
     std::fflush(stdout);
 }
 
@@ -413,12 +492,7 @@
 
         Runner runner(*engine, setup.labels.size(), block);
         const auto blocksPerSecond = static_cast<std::size_t>(rate / static_cast<double>(block));
-        // A head turn after the first responses were taken, so that every crossfade has a
-        // previous response to fade from, as it has once a listener has moved.
-        runner.renderBlock();
-        runner.renderBlock(45);
-        for (std::size_t b = 0; b < blocksPerSecond / 2; ++b)
-            runner.renderBlock();
+        runner.settle(blocksPerSecond / 2);
 
         // Rounds of engine blocks, each followed by the same filters through zita-convolver,
         // so that both meet the same load of a shared machine; the ratio is the median of
@@ -495,9 +569,10 @@
 
     if (engineOnly)
         return 0;
-    std::printf("\n| setup | rate | block | heap MB, 1 engine | 2 engines | 4 engines | each further | after release |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| setup | rate | block | heap MB, 1 engine | 2 engines | 4 engines | each further | after release |"
+                " cpu us per engine, 1 running | 2 running | 4 running | ratio 4 to 1 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [setup, rate, block] : cases)
-        printInstances(path, *setup, rate, block);
+        printInstances(path, *setup, rate, block, seconds);
     return 0;
 }
